The typed accessibility reads are only partly pinned down by these tests. Attributed text and addresses are checked for what they do not read as, but not for their own type. Dictionaries and lists of numbers or texts are not read at all. Reading several elements at once, slicing a list attribute of several elements, writing text and performing an action are not covered either. Please cover these, including what happens when one element of several fails, so that a value in the wrong place or a lost error code is noticed. Keep the existing checks.

The table in TypedReadsNeverCrossKinds states its rule for every kind of platform value, but its columns do not support that claim. It has exact expectations for text, bool, integer and double, and then three flags: asPoint, asErrorCode and asObject. After those, the loop asserts that no row reads as QSizeF or AXUIElement, and that holds only because no row contains either one. A size that wrongly read as text, or an element that wrongly read as a plain AXObject, would pass through this table unnoticed.

The rows for attributed text and addresses show the same gap from the other side. Both expect every scalar read to give nothing and the AXObject read to succeed. Neither row is ever read as AXAttributedText or QUrl, although AXConversion has a specialization for each. If the QUrl conversion returned nothing for everything, the address row would still pass today.

I could add one more bool per missing type. That would leave each row ending in about eleven positional true and false values, which nobody can review reliably. The structured types exclude each other: a value reads as at most one of point, size, rectangle, range, error code, element, attributed text, address, dictionary or list. One enum column therefore says the same thing, and each check in the loop becomes a comparison with one enumerator. asObject stays a separate flag because it overlaps with some of those types: an address reads both as QUrl and as AXObject, while a boxed point does not read as AXObject.

No existing expectation gets weaker. The point and error code flags become Own::point and Own::errorCode. The two unconditional failures for size and element become comparisons that still demand failure for every row that was there before. The comment saying that no row holds a size or an element would become false, so it has to go together with those two checks.

The number rows deserve one addition. They have 1 and 0, which are also truth values, and 2.5, which is not whole. The middle case is a whole number that is not a truth value. For AXNumber{2} the expected answers are nothing as bool, 2 as qint64 and 2.0 as double. Under the present rows, a bool conversion that accepted any nonzero whole number would pass; with the new row it fails.

The address row makes a good worked example. At present, with the value set to a QUrl, the loop expects nothing from the QString, bool, qint64, double, QPointF, AXErrorValue, QSizeF and AXUIElement reads and a value from the AXObject read, and it stops there. With Own::address, the same value must also come back from attribute<QUrl>, and it must give nothing as a rectangle, a range, attributed text, a dictionary or a list.

The table records only whether a structured value comes back, so the contents of lists and dictionaries need their own test. The rule worth pinning is that entries follow the same conversions as single values. A list of 1 and 2.5 is readable as doubles but not as integers, because 2.5 is not whole and one refused entry refuses the list. Nested lists exercise the recursion in AXConversion<std::vector<T>>. An empty list is a present, empty answer whatever entry type is asked for, which differs from nothing.

A dictionary is handled differently, because its entries stay platform objects. The caller gets pairs of QString and AXObject and unpacks each value with unpackAttributeValue before converting it. The test does exactly that with one text and one boxed point, so it also checks that the box survives inside the dictionary and that the pairs keep their order.

Reading several elements at once carries a risk that single reads do not have: an answer can end up attached to the wrong element. I want three elements with the failing one in the middle. If the failing element were dropped, the last element's values would move to index 1, and both the size check and the check on the middle entry would catch it. The first element also lacks AXValue, so a missing attribute inside a good element is a boxed kAXErrorAttributeUnsupported, while a failed element has no values at all.

Action names need two distinctions. An element without actions answers with an empty list, whereas a failed element answers with nothing. When the caller does not ask for action names, the optional must be empty and the backend should not be asked. I compare the fake's actionNameRequests counter before and after that call, which does not depend on how many requests the first call made. The header promises that the requests are made together where the backend can, so one call should leave one entry in batchReads.

Slices over several elements return one Result each, so error codes matter there. I use four elements: one with three children, one without the attribute, one whose attribute is text, and one whose requests fail. With a limit of 2, the first gives two values and the others give kAXErrorAttributeUnsupported, kAXErrorIllegalArgument and kAXErrorCannotComplete. The second code comes from arraySlice, which refuses a value that is not an array.

The header describes this read as attributeValuesResult for many elements, so I also compare every failing position with the single call. That check states the contract directly, and the explicit codes prevent both forms from being wrong in the same way. I would not rely on the comparison alone for that reason.

Writes and actions need little. The existing write test boxes geometry and writes a boolean, so text and an already packed AXObject are the missing forms. I put them after the loop over expectedKinds, because that loop and the count of five writes depend on the order of the earlier calls. performAction returns the AXError itself, unlike setAttribute, which folds it into a bool, so the test should see kAXErrorCannotComplete come back unchanged.

I leave out what the batch reads answer when no backend is installed. The header does not spell out whether that is one empty entry per element or an empty vector, so a test would fix an assumption of mine rather than a promise. Everything I do assert follows from the declared conversions, the header's description and the fake's answers. The file comment should also mention the reads of several elements and the actions, since it serves as a summary of what is covered here.

@@ -4,7 +4,8 @@
  * requested type, and a read of the wrong type gives nothing instead of a converted value. Two
  * forms of reading are compared: the plain one folds every failure into an empty optional, the
  * result form keeps the error code. Batched reads, name lists, slices, parameterized reads, writes
- * and hit tests follow the same pattern.
+ * and hit tests follow the same pattern. Reads of several elements at once must answer for each
+ * element in its place, and an action hands the platform's code through.
  */
 #include "Context/AxAttributeAccess.h"
 
@@ -29,6 +30,10 @@
     std::shared_ptr<FakeAxBackend> backend;
     AXUIElement element;
 };
+
+// The structured type a value reads as. These types exclude each other, so a row of the table below
+// names the one that fits, and the reads as all the others must give nothing.
+enum class Own { none, point, size, rect, range, errorCode, element, styled, address, dictionary, list };
 
 // What each kind of platform value reads as, through each typed read.
 struct ReadCase {
@@ -41,12 +46,12 @@
     std::optional<bool> asBool;
     std::optional<qint64> asInteger;
     std::optional<double> asDouble;
-    // For these three kinds the table records only whether a value comes back, not which one.
-    bool asPoint;
-    bool asErrorCode;
-    // Reading as AXObject hands back most values untouched, but a boxed point and a boxed error
-    // are refused. A box of the illegal kind can't be unpacked as a point and passes as a plain
-    // object.
+    // For the structured types and for AXObject the table records only whether a value comes back,
+    // not which one.
+    Own own;
+    // Reading as AXObject hands back most values untouched, but an element and a box that unpacks
+    // to its own type are refused. A box of the illegal kind can't be unpacked as a point and
+    // passes as a plain object.
     bool asObject;
 };
 
@@ -54,26 +59,33 @@
 // it is neither a truth value nor whole; a real boolean reads as bool but not as a number.
 // Attributed text and addresses don't read as QString.
 TEST_F(AxAttributeAccessTest, TypedReadsNeverCrossKinds) {
+    const AXUIElement other = backend->addElement(QStringLiteral("other"));
     const std::vector<ReadCase> cases = {
-        {"text", QStringLiteral("hello"), QStringLiteral("hello"), {}, {}, {}, false, false, true},
-        {"empty text", QString(), QString(), {}, {}, {}, false, false, true},
-        {"number one", AXNumber{1}, {}, true, 1, 1.0, false, false, true},
-        {"number zero", AXNumber{0}, {}, false, 0, 0.0, false, false, true},
-        {"fraction", AXNumber{2.5}, {}, {}, {}, 2.5, false, false, true},
-        {"boolean", true, {}, true, {}, {}, false, false, true},
-        {"boxed point", AXValueBox{AXValueType::cgPoint, QPointF(3, 4)}, {}, {}, {}, {}, true, false, false},
+        {"text", QStringLiteral("hello"), QStringLiteral("hello"), {}, {}, {}, Own::none, true},
+        {"empty text", QString(), QString(), {}, {}, {}, Own::none, true},
+        {"number one", AXNumber{1}, {}, true, 1, 1.0, Own::none, true},
+        {"number zero", AXNumber{0}, {}, false, 0, 0.0, Own::none, true},
+        {"number two", AXNumber{2}, {}, {}, 2, 2.0, Own::none, true},
+        {"fraction", AXNumber{2.5}, {}, {}, {}, 2.5, Own::none, true},
+        {"boolean", true, {}, true, {}, {}, Own::none, true},
+        {"boxed point", AXValueBox{AXValueType::cgPoint, QPointF(3, 4)}, {}, {}, {}, {}, Own::point, false},
+        {"boxed size", AXValueBox{AXValueType::cgSize, QSizeF(10, 20)}, {}, {}, {}, {}, Own::size, false},
+        {"boxed rect", AXValueBox{AXValueType::cgRect, QRectF(1, 2, 3, 4)}, {}, {}, {}, {}, Own::rect, false},
+        {"boxed range", AXValueBox{AXValueType::cfRange, AXRange{5, 2}}, {}, {}, {}, {}, Own::range, false},
         {"boxed value of the illegal kind",
          AXValueBox{AXValueType::illegal, QPointF(3, 4)},
          {},
          {},
          {},
          {},
-         false,
-         false,
+         Own::none,
          true},
-        {"boxed error", axBoxedError(kAXErrorNoValue), {}, {}, {}, {}, false, true, false},
-        {"attributed text", AXAttributedText{QStringLiteral("styled")}, {}, {}, {}, {}, false, false, true},
-        {"address", QUrl(QStringLiteral("https://example.com/")), {}, {}, {}, {}, false, false, true},
+        {"boxed error", axBoxedError(kAXErrorNoValue), {}, {}, {}, {}, Own::errorCode, false},
+        {"element", other, {}, {}, {}, {}, Own::element, false},
+        {"attributed text", AXAttributedText{QStringLiteral("styled")}, {}, {}, {}, {}, Own::styled, true},
+        {"address", QUrl(QStringLiteral("https://example.com/")), {}, {}, {}, {}, Own::address, true},
+        {"dictionary", AXDictionary{{QStringLiteral("key"), AXNumber{1}}}, {}, {}, {}, {}, Own::dictionary, true},
+        {"list", FakeAxBackend::texts({"one", "two"}), {}, {}, {}, {}, Own::list, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,13 +97,18 @@
         EXPECT_EQ(AxAccess::attribute<bool>(element, name), c.asBool);
         EXPECT_EQ(AxAccess::attribute<qint64>(element, name), c.asInteger);
         EXPECT_EQ(AxAccess::attribute<double>(element, name), c.asDouble);
-        EXPECT_EQ(AxAccess::attribute<QPointF>(element, name).has_value(), c.asPoint);
-        EXPECT_EQ(AxAccess::attribute<AXErrorValue>(element, name).has_value(), c.asErrorCode);
+        EXPECT_EQ(AxAccess::attribute<QPointF>(element, name).has_value(), c.own == Own::point);
+        EXPECT_EQ(AxAccess::attribute<QSizeF>(element, name).has_value(), c.own == Own::size);
+        EXPECT_EQ(AxAccess::attribute<QRectF>(element, name).has_value(), c.own == Own::rect);
+        EXPECT_EQ(AxAccess::attribute<AXRange>(element, name).has_value(), c.own == Own::range);
+        EXPECT_EQ(AxAccess::attribute<AXErrorValue>(element, name).has_value(), c.own == Own::errorCode);
+        EXPECT_EQ(AxAccess::attribute<AXUIElement>(element, name).has_value(), c.own == Own::element);
+        EXPECT_EQ(AxAccess::attribute<AXAttributedText>(element, name).has_value(), c.own == Own::styled);
+        EXPECT_EQ(AxAccess::attribute<QUrl>(element, name).has_value(), c.own == Own::address);
+        EXPECT_EQ(AxAccess::attribute<AXDictionary>(element, name).has_value(), c.own == Own::dictionary);
+        // The list row holds texts, so the list is asked for as texts.
+        EXPECT_EQ(AxAccess::attribute<std::vector<QString>>(element, name).has_value(), c.own == Own::list);
         EXPECT_EQ(AxAccess::attribute<AXObject>(element, name).has_value(), c.asObject);
-        // No row holds a size or an element, so these two reads must fail for all of them,
-        // including the boxed point.
-        EXPECT_FALSE(AxAccess::attribute<QSizeF>(element, name));
-        EXPECT_FALSE(AxAccess::attribute<AXUIElement>(element, name));
     }
 }
 
@@ -120,6 +137,38 @@
     ASSERT_TRUE(children);
     EXPECT_EQ(children->size(), 2u);
     EXPECT_FALSE(AxAccess::attribute<std::vector<AXUIElement>>(element, QStringLiteral("AXMixed")));
+}
+
+TEST_F(AxAttributeAccessTest, ListAndDictionaryEntriesFollowTheSameRules) {
+    backend->set(element, QStringLiteral("AXRatios"), AXArray{AXNumber{1}, AXNumber{2.5}});
+    backend->set(element, QStringLiteral("AXTable"),
+                 AXArray{FakeAxBackend::texts({"a", "b"}), FakeAxBackend::texts({"c", "d"})});
+    backend->set(element, QStringLiteral("AXEmpty"), AXArray());
+    backend->set(element, QStringLiteral("AXInfo"),
+                 AXDictionary{{QStringLiteral("title"), QStringLiteral("Notes")},
+                              {QStringLiteral("origin"), AXValueBox{AXValueType::cgPoint, QPointF(3, 4)}}});
+
+    // 2.5 is not whole, and one refused entry refuses the list.
+    EXPECT_FALSE(AxAccess::attribute<std::vector<qint64>>(element, QStringLiteral("AXRatios")));
+    EXPECT_EQ(AxAccess::attribute<std::vector<double>>(element, QStringLiteral("AXRatios")),
+              (std::vector<double>{1.0, 2.5}));
+    const auto table =
+        AxAccess::attribute<std::vector<std::vector<QString>>>(element, QStringLiteral("AXTable"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[1], (std::vector<QString>{QStringLiteral("c"), QStringLiteral("d")}));
+    // No entry can refuse here, so the answer is a present, empty list.
+    const auto empty = AxAccess::attribute<std::vector<AXUIElement>>(element, QStringLiteral("AXEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // The values of a dictionary stay platform objects; the caller unpacks each one.
+    const auto info = AxAccess::attribute<AXDictionary>(element, QStringLiteral("AXInfo"));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->size(), 2u);
+    EXPECT_EQ((*info)[0].first, QStringLiteral("title"));
+    EXPECT_EQ(convertAXValue<QString>(unpackAttributeValue((*info)[0].second)), QStringLiteral("Notes"));
+    EXPECT_EQ(convertAXValue<QPointF>(unpackAttributeValue((*info)[1].second)), QPointF(3, 4));
 }
 
 TEST_F(AxAttributeAccessTest, TheResultFormTellsAFailureFromAnotherType) {
@@ -177,6 +226,41 @@
     EXPECT_FALSE(AxAccess::multipleAttributeValues(element, {QStringLiteral("A")}));
 }
 
+TEST_F(AxAttributeAccessTest, ReadingSeveralElementsKeepsEachInItsPlace) {
+    const AXUIElement failing = backend->addElement(QStringLiteral("failing"));
+    const AXUIElement last = backend->addElement(QStringLiteral("last"));
+    backend->set(element, QStringLiteral("AXTitle"), QStringLiteral("first"));
+    backend->element(element).actionNames = {kAXErrorSuccess,
+                                             FakeAxBackend::texts({"AXPress", "AXShowMenu"})};
+    backend->element(failing).requestError = kAXErrorInvalidUIElement;
+    backend->set(last, QStringLiteral("AXValue"), AXNumber{3});
+    const QStringList names{QStringLiteral("AXTitle"), QStringLiteral("AXValue")};
+
+    const auto read = AxAccess::readElements({element, failing, last}, names, true);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0].values);
+    ASSERT_EQ(read[0].values->size(), 2u);
+    EXPECT_EQ(convertAXValue<QString>((*read[0].values)[0]), QStringLiteral("first"));
+    EXPECT_EQ(convertAXValue<AXErrorValue>((*read[0].values)[1]), AXErrorValue{kAXErrorAttributeUnsupported});
+    EXPECT_EQ(read[0].actionNames, (QStringList{"AXPress", "AXShowMenu"}));
+    // The failing element keeps its entry, so the last one is still found at index 2.
+    EXPECT_FALSE(read[1].values);
+    EXPECT_FALSE(read[1].actionNames);
+    ASSERT_TRUE(read[2].values);
+    ASSERT_EQ(read[2].values->size(), 2u);
+    EXPECT_EQ(convertAXValue<qint64>((*read[2].values)[1]), 3);
+    // An element without actions answers with an empty list, unlike one that fails.
+    EXPECT_EQ(read[2].actionNames, QStringList());
+    EXPECT_EQ(backend->batchReads.size(), 1u);
+
+    const int actionRequests = backend->actionNameRequests;
+    const auto withoutActions = AxAccess::readElements({element}, names, false);
+    ASSERT_EQ(withoutActions.size(), 1u);
+    EXPECT_TRUE(withoutActions[0].values);
+    EXPECT_FALSE(withoutActions[0].actionNames);
+    EXPECT_EQ(backend->actionNameRequests, actionRequests);
+}
+
 TEST_F(AxAttributeAccessTest, NamesListsAreAllOrNothing) {
     backend->element(element).actionNames = {kAXErrorSuccess,
                                              FakeAxBackend::texts({"AXPress", "AXShowMenu"})};
@@ -216,6 +300,35 @@
         AxAccess::parameterizedAttribute<qint64>(element, QStringLiteral("AXStringForRange"), AXObject()));
     EXPECT_FALSE(
         AxAccess::parameterizedAttribute<QString>(element, QStringLiteral("AXBoundsForRange"), AXObject()));
+}
+
+TEST_F(AxAttributeAccessTest, SlicesOfSeveralElementsMatchTheSingleSlices) {
+    const QString name = QStringLiteral("AXChildren");
+    const AXUIElement child = backend->addElement(QStringLiteral("child"));
+    const AXUIElement text = backend->addElement(QStringLiteral("text"));
+    const AXUIElement failing = backend->addElement(QStringLiteral("failing"));
+    backend->set(element, name, AXArray{child, child, child});
+    backend->set(text, name, QStringLiteral("not a list"));
+    backend->element(failing).requestError = kAXErrorCannotComplete;
+    const std::vector<AXUIElement> elements = {element, child, text, failing};
+
+    const auto slices = AxAccess::attributeValuesResults(elements, name, 2);
+    EXPECT_EQ(backend->batchSlices.size(), 1u);
+    ASSERT_EQ(slices.size(), 4u);
+    ASSERT_TRUE(slices[0]);
+    ASSERT_EQ(slices[0].value().size(), 2u);
+    EXPECT_EQ(convertAXValue<AXUIElement>(slices[0].value()[1]), child);
+    // The first entry is the success above; the child has no such attribute.
+    const AXError expectedErrors[] = {kAXErrorSuccess, kAXErrorAttributeUnsupported, kAXErrorIllegalArgument,
+                                      kAXErrorCannotComplete};
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(slices[i]);
+        EXPECT_EQ(slices[i].error(), expectedErrors[i]);
+        const auto single = AxAccess::attributeValuesResult(elements[i], name, 2);
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error(), slices[i].error());
+    }
 }
 
 TEST_F(AxAttributeAccessTest, WritesPackGeometryAndReportSuccess) {
@@ -237,9 +350,22 @@
     }
     // The fake keeps what was written, so the box made by the write is unpacked again by the read.
     EXPECT_EQ(AxAccess::attribute<AXRange>(element, QStringLiteral("AXSelectedTextRange")), (AXRange{2, 4}));
+    // Text and platform objects need no box and are written as they are.
+    EXPECT_TRUE(AxAccess::setAttribute(element, QStringLiteral("AXValue"), QStringLiteral("typed")));
+    EXPECT_EQ(std::get<QString>(backend->writes.back().second.value), QStringLiteral("typed"));
+    EXPECT_TRUE(AxAccess::setAttribute(element, QStringLiteral("AXValue"), AXObject(AXNumber{7})));
+    EXPECT_EQ(AxAccess::attribute<qint64>(element, QStringLiteral("AXValue")), 7);
 
     backend->element(element).requestError = kAXErrorAPIDisabled;
     EXPECT_FALSE(AxAccess::setAttribute(element, QStringLiteral("AXManualAccessibility"), true));
+}
+
+TEST_F(AxAttributeAccessTest, ActionsAnswerWithThePlatformsCode) {
+    EXPECT_EQ(AxAccess::performAction(element, QStringLiteral("AXPress")), kAXErrorSuccess);
+    EXPECT_EQ(backend->performedActions, (QStringList{QStringLiteral("AXPress")}));
+    // A write folds a failure into false, but an action keeps the code.
+    backend->element(element).requestError = kAXErrorCannotComplete;
+    EXPECT_EQ(AxAccess::performAction(element, QStringLiteral("AXPress")), kAXErrorCannotComplete);
 }
 
 TEST_F(AxAttributeAccessTest, HitTestNarrowsCoordinatesAndPidReads) {
